A single-scan JPEG whose rows all decode is still refused when the bytes after its scan are damaged, for example when a stray marker replaces the end marker. Such a file should load as the finished picture. A decode that stops before the last row must still yield no image.

After the scanline loop, the function calls jpeg_finish_decompress, and only then destroys the decompressor and returns true. By that point the pixels are already in bits. For a single-scan file, the finish call still reads on to the end marker, and libjpeg raises an error if it meets something illegal on the way, such as a second start marker or an unexpected extra scan. That error probably lands in the function's setjmp branch and returns false, so a complete picture is lost over bytes that hold none of its pixels. This is harsher than the documented treatment of a JPEG whose scan data stops early, which is accepted with the missing rest grey.

The finish call does have one useful effect today. When jpeg_read_scanlines does not return 1, the loop breaks, and jpeg_finish_decompress then raises an error because output_scanline is still below output_height. If I only dropped the finish call, that break would fall through to return true with part of the picture never written. So the short read has to destroy info and return false itself, and reaching the code after the loop then means that all rows are there. libjpeg allows jpeg_destroy_decompress at any stage, so nothing leaks without the finish call. A second setjmp around the finish call would also save the picture, but it would add another jump target just to ignore a result nobody needs.

Take a 64x64 baseline file whose end marker FF D9 is overwritten with FF D8. At present the loop stores 64 rows, the finish call meets the duplicate start marker, and the caller gets null. With the change the loop stores the same 64 rows and the function returns true. If jpeg_read_scanlines gives 0 at row 10, the result is false both before and after.

Progressive and other multi-scan files are read to their end in jpeg_start_decompress, so damage there is still an error. A test should overwrite the end marker of an encoded picture and compare its pixels with those of the intact file, and should keep checking that a cut file decodes and that one without a scan gives null. The header comment on the readers names early-ending scan data as the only tolerated JPEG damage, so its wording deserves a follow-up.

@@ -74,7 +74,11 @@
     while (info.output_scanline < info.output_height) {
         size_t y = info.output_scanline;
         JSAMPROW rows[1] = {row};
-        if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
+        // No row came back: the picture is incomplete, and the rows not reached were never written.
+        if (jpeg_read_scanlines(&info, rows, 1) != 1) {
+            jpeg_destroy_decompress(&info);
+            return false;
+        }
         uint32_t* out = bits + y * width;
         for (size_t x = 0; x < width; ++x) {
             if (components == 3) {
@@ -86,7 +90,10 @@
             }
         }
     }
-    jpeg_finish_decompress(&info);
+    // Every row is in place. jpeg_finish_decompress is left out on purpose: in a single-scan file it
+    // would read on to the end marker, and a stray marker or other damage there would raise an error
+    // and cost a picture that is already whole. Destroying the decompressor is allowed at any stage
+    // and releases everything it holds.
     jpeg_destroy_decompress(&info);
     return true;
 }
